The number fuzz target hardly checks that the readers return the right value. A coordinate is compared with an expected value only when it is a short plain integer, so rounding of fractions goes unchecked, and the text -1000000 slips past the comparison too. The two-digit argument and the chapter number are only compared with themselves on shortened input. I want short plain decimals checked against their correct value, halves to even and overflow included, for the coordinate, the two-digit argument and unsigned ASCII chapter numbers. A chapter line of blanks alone should have to give 0.

The target checks two kinds of property. One kind compares a reader with itself on a transformed input, for example the two-digit argument on the whole line and on its last two characters. The other kind compares a reader with a value that the target works out for itself. Only the second kind can notice a reader that is consistently wrong, and for the coordinate, the two-digit argument and the chapter number the target has just one such check: the coordinate of a plain integer.

For the two-digit argument, this means that a reader returning 0 for every line would satisfy the comparison with `tail`. The same holds for the chapter number: the comparison with `squeezed` shows that blanks do not matter, and the check above it shows that the only error is an overflow, but neither says which number a line such as "12" must give. The header of the readers does say it, so the target can ask for it.

The gap for the coordinate is in fractions. `plain_integer` gives up at the first character that is not a digit, so the text "13.5" returns -1000000 and the value comparison is skipped. Yet rounding halves to even is one of the promises of these readers, and it is easy to break by swapping in an ordinary rounding call. Fractions deserve an expected value as much as integers do.

There is also a flaw in how `plain_integer` reports that it has no answer. It accepts up to nine characters after the sign, so "-1000000" is a valid input with a true value of -1000000. That is the very number the caller takes to mean "not a plain integer", and the overflow check is skipped for it. A different magic number would do while the range is this small, but `std::optional<long>` says the same thing without reserving any value, so I prefer it.

I therefore widen the helper to the form [+-]digits[.digits] and rename it `plain_number`, since it no longer describes integers alone. It returns the rounded whole number. The digits before the point are gathered as before, and the fraction becomes an integer `frac` beside a power of ten `one`. Comparing `2 * frac` with `one` then decides between rounding down, rounding up and the tie, where an odd whole part moves up to the even neighbour.

I considered getting the expected value from `text_to_number` followed by `to_int16`, which are both declared next to the readers. I reject that because the readers are probably built from those same functions, so a rounding mistake would appear on both sides and cancel out. Integer arithmetic inside the target shares nothing with the code under test and has no floating-point rounding of its own. It costs only a few more lines.

The nine-character limit stays and now counts the point as well. With at least one digit before the point, at most seven digits can follow it, so `frac` and `one` fit in a `long` easily. The limit also keeps the comparison fair to a reader that works in `double`: within so few digits, a fraction that is not exactly one half stays well clear of it. A much longer fraction just above one half could collapse onto the tie in a `double`, and I do not want to report that as a misreading.

The accepted form is deliberately strict. Digits are required on both sides of the point, so "5." and ".5" yield no expectation, and neither does anything with an exponent or a second point. Those texts still go through the existing consistency checks. An expectation in this target should rest on what the readers clearly promise, because a wrong expectation aborts the run and costs more than a missing one.

Each caller needs the same last step, which is to turn a whole number into either a value or error 6 depending on the range of the target type. The coordinate block does this inline today. I move it into `in_range`, so the coordinate uses -32768 to 32767, and the other two readers use 0 to 255. The range is tested after rounding, which matters at the edges: "32767.5" rounds to 32768 and must overflow, while "-32768.5" rounds to -32768 and must be accepted.

The two-digit argument and the coordinate count full-width forms, so their text is narrowed before the expected value is computed. The narrowing loop in the coordinate part becomes an overload of `narrow` for whole strings, which both places call. The chapter number is different: I hand `squeezed` over as it is, so only ASCII digits produce an expectation. I also require it to start with a digit, because the reader's contract speaks of a leading decimal number and does not mention a sign. A line that is empty after squeezing contains no number, and the contract gives 0 for that.

Some inputs show the difference. For the coordinate "13.5" the present lines make no value check; the new ones compute 13, a `frac` of 5 and a `one` of 10, see a tie on an odd number, and expect 14. The coordinate "12.5" must give 12. The coordinate "-1000000" is skipped today and must then give error 6. As a chapter line, "1 2" squeezes to "12" and must give 12, "254.5" must give 254, and "255.5" must overflow.

The inputs worth keeping as seeds are those ties on odd and even numbers, the values on either side of each range limit, a negative half, a full-width pair of digits and a line of blanks. Plain integers keep the expectation they have today, apart from the one that collided with the marker value. The coordinate finding now says that a number is misread instead of an integer, and the comment at the top has to list the stronger promises. The readers themselves are not touched, and nothing outside this target depends on its helpers, which are local to it.

@@ -2,13 +2,17 @@
 // full-width digits and signs are reachable). Besides "no crash", each
 // reader must keep the properties its callers rely on:
 //  - only overflow (6) and type mismatch (13) ever come out;
-//  - the two-digit argument depends on the last two characters only;
-//  - the chapter number ignores blanks, tabs and line feeds anywhere and
-//    never reports a type mismatch;
+//  - the two-digit argument depends on the last two characters only, and
+//    reads a plain number in them exactly;
+//  - the chapter number ignores blanks, tabs and line feeds anywhere, never
+//    reports a type mismatch, reads plain unsigned decimals rounded half to
+//    even, and gives 0 for blanks alone;
 //  - a coordinate ignores ASCII blanks around it, reads full-width forms as
-//    their ASCII selves, and reads plain integers exactly;
+//    their ASCII selves, and reads plain decimals rounded half to even;
 //  - the flag digit accepts exactly the ten digits in either width.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -38,27 +42,57 @@
     return r;
 }
 
+// What a reader into a type of range lo..hi must give for the whole number v.
+Result in_range(long v, long lo, long hi) {
+    Result r;
+    if (v >= lo && v <= hi) {
+        r.ok = true;
+        r.value = int(v);
+    } else {
+        r.err = rt::ERR_OVERFLOW;
+    }
+    return r;
+}
+
 void same(const Result& a, const Result& b, const char* what, const rt::ustring& s) {
     if (!(a == b)) fuzzh::finding(std::string(what) + ": " + a.show() + " vs " + b.show() + " for \"" + rt::to_utf8(s) + "\"");
 }
 
 char32_t narrow(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + 0x21 : c; }
 
-// The value of [+-]digits, when the text is exactly that and small enough to
-// be exact; -1000000 otherwise.
-long plain_integer(const rt::ustring& s) {
+rt::ustring narrow(const rt::ustring& s) {
+    rt::ustring out;
+    for (char32_t c : s) out += narrow(c);
+    return out;
+}
+
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The whole number that [+-]digits[.digits] rounds to, halves to even, when
+// the text is exactly that and short enough to be exact; nullopt otherwise.
+std::optional<long> plain_number(const rt::ustring& s) {
     size_t b = 0, e = s.size();
     while (b < e && s[b] == U' ') ++b;
     while (e > b && s[e - 1] == U' ') --e;
-    if (b == e) return -1000000;
+    if (b == e) return std::nullopt;
     bool neg = false;
     if (s[b] == U'+' || s[b] == U'-') neg = s[b++] == U'-';
-    if (b == e || e - b > 9) return -1000000;
+    if (b == e || e - b > 9) return std::nullopt;
+    const size_t point = std::min(s.find(U'.', b), e);
+    if (point == b || point + 1 == e) return std::nullopt;
     long v = 0;
-    for (size_t i = b; i < e; ++i) {
-        if (s[i] < U'0' || s[i] > U'9') return -1000000;
+    for (size_t i = b; i < point; ++i) {
+        if (!is_digit(s[i])) return std::nullopt;
         v = v * 10 + long(s[i] - U'0');
     }
+    // The fraction is frac / one; integers keep the comparison with 1/2 exact.
+    long frac = 0, one = 1;
+    for (size_t i = point + 1; i < e; ++i) {
+        if (!is_digit(s[i])) return std::nullopt;
+        frac = frac * 10 + long(s[i] - U'0');
+        one *= 10;
+    }
+    if (2 * frac > one || (2 * frac == one && v % 2 == 1)) ++v;
     return neg ? -v : v;
 }
 
@@ -71,6 +105,7 @@
     const Result two = read([&] { return player::two_digit_argument(s); });
     const rt::ustring tail = s.substr(s.size() < 2 ? 0 : s.size() - 2);
     same(two, read([&] { return player::two_digit_argument(tail); }), "two-digit argument reads more than its two characters", s);
+    if (const auto n = plain_number(narrow(tail))) same(two, in_range(*n, 0, 255), "two-digit argument misreads a number", s);
 
     // Chapter number.
     const Result chapter = read([&] { return player::chapter_number(s); });
@@ -79,25 +114,18 @@
     for (char32_t c : s)
         if (c != U' ' && c != U'\t' && c != U'\n') squeezed += c;
     same(chapter, read([&] { return player::chapter_number(squeezed); }), "chapter number depends on blanks", s);
+    if (squeezed.empty()) same(chapter, in_range(0, 0, 255), "chapter number of blanks alone", s);
+    // Unsigned ASCII numbers only: the reader promises no more than those.
+    if (const auto n = plain_number(squeezed); n && is_digit(squeezed[0]))
+        same(chapter, in_range(*n, 0, 255), "chapter number misreads a number", s);
 
     // Coordinate.
     const Result coord = read([&] { return player::coordinate(s); });
     same(coord, read([&] { return player::coordinate(U"  " + s + U" "); }), "coordinate depends on blanks around", s);
-    rt::ustring narrowed;
-    for (char32_t c : s) narrowed += narrow(c);
+    const rt::ustring narrowed = narrow(s);
     const Result coord_narrow = read([&] { return player::coordinate(narrowed); });
     same(coord, coord_narrow, "coordinate reads full-width forms differently", s);
-    const long plain = plain_integer(narrowed);
-    if (plain != -1000000) {
-        Result want;
-        if (plain >= -32768 && plain <= 32767) {
-            want.ok = true;
-            want.value = int(plain);
-        } else {
-            want.err = rt::ERR_OVERFLOW;
-        }
-        same(coord, want, "coordinate misreads an integer", s);
-    }
+    if (const auto n = plain_number(narrowed)) same(coord, in_range(*n, -32768, 32767), "coordinate misreads a number", s);
 
     // Flag digit: every character of the input in turn.
     for (size_t i = 0; i < s.size() && i < 64; ++i) {
